Scripts can write `MsgBox Title:="t"`, but the same `Name:=value` form is rejected for procedures of the program and for host functions. To set the third Optional parameter, a script must count commas. Accept named arguments in these calls, in any order after the positional ones. Parameters that are skipped keep their usual Optional rules, and a variable named for a ByRef parameter is still passed by reference. Values may be computed in parameter order. An unknown name, a repeated one, a ParamArray's name, and a positional argument mixed in after a named one should be compile errors.

`ProcArgs` matches arguments to parameters purely by count. On each turn of its loop it checks `argc` against `np`, takes `params[argc]` and compiles whatever comes next for that parameter. Nothing at the top of the loop looks for a name followed by `:` and `=`, so the name itself is treated as the argument's value. `BuiltinArgs` does make that test, which is why the form works for library functions and not for a script's own procedures.

Take `Sub Foo(a, Optional b = 2, Optional c = 3)` and `Call Foo(1, c:=9)`. Under the present lines, `argc` is 1 when the loop reaches `c`, so the token `c` is offered to parameter `b`. The `:` after it is neither a comma nor the closing parenthesis, so the call cannot compile. The script has to write `Call Foo(1, , 9)` instead, which gets harder to read with each Optional parameter.

The obvious model is the library's approach: compute each named value in the order written, store it in a temporary, and load the temporaries in position. That is fine for library functions, but it does not suit procedures, because their parameters can be ByRef. `Argument` decides between a reference and a value, and a load from a temporary would pass the temporary's content rather than the caller's variable. An assignment inside the procedure would then be lost without any message.

So I keep `Argument` as the one place that compiles a value and change only the order in which it meets the tokens. The named part first walks the list without emitting code and notes, for each parameter, the token where its value starts and the token where it ends. Then it goes through the parameters in order, sets the cursor to the noted start and calls `Argument`. Type checks, array parameters and references therefore follow the same rules as for a positional argument, and no extra local slots are needed.

The price is evaluation order. In `Foo b:=G(), a:=H()`, `H` runs before `G`, because `a` comes first in the declaration. Library calls keep computing named values in the order written. Keeping that order here as well would mean temporaries for some arguments and references for others, and an element reference computes its indices too, so the two kinds would still interleave oddly. I prefer one simple rule, stated in a comment.

For the example call, the new lines push 1 by position, so `argc` is 1 when the loop meets `c:=` and breaks. `ProcParamPosition` answers 2, so `named` grows to three entries and only the last has an end. The second loop finds no value for `b`, sees that it is optional and pushes its default 2, then compiles 9 for `c`. `argc` is now 3, the cursor goes back to the closing parenthesis, and `FillMissing` has nothing left to add.

With `Sub Move(x, y)` and the statement `Move y:=p, x:=q`, both names are found before anything is emitted, at positions 1 and 0. Then `q` is compiled for `x` and `p` for `y`, so the stack holds them in declaration order. `singleByValue` is passed on as it stands, which means that `Move(y:=p, x:=q)` without `Call` treats named values by the same by-value rule as positional ones.

Finding where a value ends needs some care. A comma inside a nested call, as in `c:=G(1, 2)`, belongs to that call, so the walk jumps over a parenthesised group with `MatchingParen`. When that function finds no partner it answers zero, and the walk steps past the single token. It also stops at the end of the line, because with `parens` set the closing parenthesis may be missing and the cursor never passes the final token. After compiling a value I compare the cursor with the noted end, so leftovers such as the second number in `c:=1 2` are reported and not silently skipped.

The errors reuse messages that the compiler already has. An unknown name gives `NamedArgNotFound`, and a parameter already filled by position or by an earlier name gives `Duplicate`. A positional argument after a named one gives the `Expected` error for a named argument. The test for a name comes before the argument count check, so `Foo 1, 2, 3, a:=4` complains about `a` rather than about the number of arguments. A required parameter left out between named ones gives `ArgNotOptional`.

A ParamArray needs two decisions. Its own name is not accepted, since it collects a list and a single named value would not say how to fill it. Named arguments before it still work, and `FillMissing` then supplies its empty array. Once values have started to go into the ParamArray, every ordinary parameter already has its value, so `RestArguments` refuses a name there with a clear message instead of compiling it as an element.

The test for the three tokens now serves four loops, so I move it into a small helper and let `BuiltinArgs` use it with the same condition as before. The comparison of parameter names ignores letter case through `CompareNoCase`, because the scanner gives names in lower case and I do not want to depend on how the declaration keeps its own. Calls in expressions also go through `ProcArgs`, so functions gain the form there too.

Tests should pin down the skipped default in `Call Foo(1, c:=9)`, reordered names, and a ByRef parameter changed through a named variable both with `Call` and in the bare statement form. They should also cover a nested call with commas inside a named value, a function called with names within an expression, and a procedure whose ParamArray stays empty. On the error side there should be an unknown name, a repeated one, one already filled by position, a positional argument after a name, and a missing required parameter. One test with two functions that record their calls can fix the parameter order of evaluation.

@@ -1,7 +1,25 @@
-// Calls: a procedure's arguments by its parameters' rules (by reference, temporaries, Optional, ParamArray) and the library's.
+// Calls: a procedure's arguments by its parameters' rules (by reference, temporaries, Optional, ParamArray, by name) and the
+// library's.
 #include "CompilerCore.h"
 
 namespace basic::compiler {
+
+namespace {
+
+// Whether three tokens in a row start a named argument: Title:=
+bool IsNamedArg(const Token& name, const Token& colon, const Token& equals) {
+    return name.kind == Tok::Name && TokenCursor::IsOp(colon, ":") && TokenCursor::IsOp(equals, "=");
+}
+
+// The position of the parameter `name` of a procedure, or -1. A ParamArray is not found: it
+// takes a list of values, which one name cannot give.
+int ProcParamPosition(const Proc& proc, const std::string& name) {
+    for (size_t k = 0; k < proc.params.size(); ++k)
+        if (!proc.params[k].paramArray && CompareNoCase(proc.params[k].name, name) == 0) return static_cast<int>(k);
+    return -1;
+}
+
+}  // namespace
 
 // [Call] name [args] or Call name(args)
 void Compiler::CallStatement(bool withCall) {
@@ -59,7 +77,8 @@
     EndStatement();
 }
 
-// Arguments of a user procedure or host function, by the rules of its parameters.
+// Arguments of a user procedure or host function, by the rules of its parameters: by position,
+// then any named ones (c:=9), which are computed in the order of the parameters.
 int Compiler::ProcArgs(int procNo, bool parens, bool singleByValue) {
     // Returns the number of values pushed, which can differ from the number written. For F(a,
     // Optional b = 2, ParamArray c()), F 1, , 4, 5 pushes 1, the default 2 and one array of two:
@@ -70,6 +89,7 @@
     int argc = 0;
     if (!AtArgEnd(parens)) {
         for (;;) {
+            if (IsNamedArg(Cur(), Ahead(1), Ahead(2))) break;  // the named ones follow below
             if (static_cast<size_t>(argc) >= np) Fail(Err::ArgCount, pname);
             const Param& prm = prog_.procs[procNo].params[argc];
             if (prm.paramArray) return argc + RestArguments(parens, pname);
@@ -85,6 +105,50 @@
             ExpectOp(",");
         }
     }
+    if (AtArgEnd(parens)) return FillMissing(procNo, argc);
+
+    // Named arguments. A temporary would lose the reference a ByRef parameter needs, so the
+    // values are only located first, and then compiled in the order of the parameters.
+    struct Span {
+        size_t start = 0;
+        size_t end = 0;  // the token after the value; 0: the parameter was not named
+    };
+    std::vector<Span> named;  // by parameter
+    for (;;) {
+        if (!IsNamedArg(Cur(), Ahead(1), Ahead(2))) Fail(Err::Expected, "named argument");
+        const int at = ProcParamPosition(prog_.procs[procNo], Cur().text);
+        if (at < 0) Fail(Err::NamedArgNotFound, Cur().spelling);
+        if (at >= kMaxArgs) Fail(Err::ArgCount, pname);
+        // Filled by position already, or named twice.
+        if (at < argc || (at < static_cast<int>(named.size()) && named[at].end)) Fail(Err::Duplicate, Cur().spelling);
+        Advance();
+        Advance();
+        Advance();
+        if (static_cast<int>(named.size()) <= at) named.resize(static_cast<size_t>(at) + 1);
+        named[at].start = p_;
+        // Commas inside parentheses belong to the value. The line's end stops the walk when the
+        // closing parenthesis is missing.
+        while (!AtOp(",") && !AtArgEnd(parens) && !AtLineEnd()) {
+            if (AtOp("(")) p_ = std::max(p_, MatchingParen(p_));
+            Advance();
+        }
+        named[at].end = p_;
+        if (AtArgEnd(parens)) break;
+        ExpectOp(",");
+    }
+    const size_t listEnd = p_;
+    for (; argc < static_cast<int>(named.size()); ++argc) {
+        const Param& prm = prog_.procs[procNo].params[argc];
+        if (!named[argc].end) {
+            if (!prm.optional) Fail(Err::ArgNotOptional, prm.name);
+            MissingArg(prm);
+            continue;
+        }
+        p_ = named[argc].start;
+        Argument(prm, singleByValue);
+        if (p_ != named[argc].end) Unexpected();
+    }
+    p_ = listEnd;
     return FillMissing(procNo, argc);
 }
 
@@ -110,6 +174,8 @@
     // answer is 1, because the call sees a single array.
     int m = 0;
     for (;;) {
+        // The parameters before the ParamArray all have their values, so no name can follow.
+        if (IsNamedArg(Cur(), Ahead(1), Ahead(2))) Fail(Err::Expected, "positional argument");
         if (AtOp(",") || AtArgEnd(parens)) Emit(Op::PushMissing);
         else Expression();
         if (++m > kMaxArgs) Fail(Err::ArgCount, shown);
@@ -302,7 +368,7 @@
     if (AtArgEnd(parens)) return 0;
     std::vector<int> named;  // by position from argc on: the temporary holding it, or -1
     for (;;) {
-        if (Cur().kind == Tok::Name && IsOp(Ahead(1), ":") && IsOp(Ahead(2), "=")) {
+        if (IsNamedArg(Cur(), Ahead(1), Ahead(2))) {
             const int at = BuiltinParamPosition(GetBuiltin(builtin).name, Cur().text);
             if (at < 0) Fail(Err::NamedArgNotFound, Cur().spelling);
             // A named value needs a local slot and a Store, so it cannot be used in a constant
